The handlers for /account/moved/ and /account/framed/ repeat the same port parsing and 404 answer, and each writes its route path twice, so the copies can drift apart. State that shared behaviour once and keep both routes' responses exactly as they are.

Both handlers begin the same way. Each calls PortAfter with its own prefix, answers 404 with "no such port" when the result is 0, and otherwise builds an address with LoopbackLogin. They differ only in what they do with that address: one redirects to it and the other puts it in an iframe. Each prefix is also written twice, once for server.Route and once for PortAfter. If someone renames a route and misses the second literal, PortAfter cuts the path at the wrong place, and the compiler says nothing.

I want one helper, AddPortRoute, that takes the prefix once, registers the route, and does the parsing and the 404. The caller passes a small function that turns the login address into a response. Sharing only the 404 line would leave the doubled prefixes in place, and those are the riskier part of the duplication. Neither response function captures anything, so a plain function pointer is enough and std::function is not needed. The registered lambda must copy prefix, because it runs long after AddPortRoute has returned and a reference would dangle.

The responses stay the same. For /account/moved/8765, the present handler redirects to http://127.0.0.1:8765/account/login. With the helper, PortAfter gets the same path and prefix, and the redirect gets the same address through login. For /account/framed/abc, PortAfter should give 0, and the answer is the 404 with "no such port" both before and after. The iframe still receives the address through arg, with the same width and height.

AddLoginPages keeps its signature, so the publisher site and the login panel test, which both call it, need no change. A test should pin down a valid port and an unusable rest on both routes: the redirect's location, the iframe's src, and the 404 for each prefix. That would catch a helper that mixes up the prefixes or answers before checking the port.

@@ -85,6 +85,17 @@
     return QStringLiteral("http://127.0.0.1:%1/account/login").arg(port);
 }
 
+// Registers a prefix route whose rest is a port; answer makes the response from the login address
+// on that port. A rest that is no port gives 404.
+void AddPortRoute(HttpServer& server, const QString& prefix, HttpResponse (*answer)(const QString& login)) {
+    // The handler outlives this call, so it keeps its own copy of the prefix.
+    server.Route(prefix, [prefix, answer](const HttpRequest& request) {
+        const quint16 port = PortAfter(request.path, prefix);
+        if (!port) return HttpResponse::Status(404, "Not Found", "no such port");
+        return answer(LoopbackLogin(port));
+    });
+}
+
 }  // namespace
 
 QString MembersPdfPath(const QString& doi) {
@@ -149,20 +160,15 @@
     });
 
     // The trailing slash makes this a prefix route, and the rest of the path is the port.
-    server.Route(QStringLiteral("/account/moved/"), [](const HttpRequest& request) {
-        const quint16 port = PortAfter(request.path, QStringLiteral("/account/moved/"));
-        if (!port) return HttpResponse::Status(404, "Not Found", "no such port");
-        return HttpResponse::Redirect(LoopbackLogin(port).toUtf8());
-    });
+    AddPortRoute(server, QStringLiteral("/account/moved/"),
+                 [](const QString& login) { return HttpResponse::Redirect(login.toUtf8()); });
     // The login form sits in a document of another origin, so scripts of the outer page cannot
     // reach its fields.
-    server.Route(QStringLiteral("/account/framed/"), [](const HttpRequest& request) {
-        const quint16 port = PortAfter(request.path, QStringLiteral("/account/framed/"));
-        if (!port) return HttpResponse::Status(404, "Not Found", "no such port");
+    AddPortRoute(server, QStringLiteral("/account/framed/"), [](const QString& login) {
         return HttpResponse::Text(
             Page(QStringLiteral("机构登录"),
                  QStringLiteral("<h1>机构登录</h1><iframe src=\"%1\" width=\"520\" height=\"300\"></iframe>")
-                     .arg(LoopbackLogin(port))));
+                     .arg(login)));
     });
 
     server.Route(QStringLiteral("/members/"), [session](const HttpRequest& request) {
